The tests of the host's side of the rig driver messages exercise help and audio in the easiest way only. Help is sent from the window's own thread, and the audio block is passed straight to the host's handler without a message. A driver normally sends from a thread of its own, and it may also post a message instead of sending it. Please cover help and audio sent from another thread, and help posted through the host's handle. The tests should also show that help is handled on the window's thread, because a window must not be touched from a driver's thread.

HelpReachesTheWindow calls sendMessage on the host's handle from the test's own thread and then compares helpContext with 2001. On the target's thread a send is a plain call, so this shows that WM_DRIVER_HELP is routed to the help handler and little more. The handler in the fixture stores only the context number. If the host ran the handler on whatever thread called sendMessage, that test would pass just the same.

The audio check has a similar gap. It fills the area at offset 100 with the bytes 0x55 and 0x66 and calls host->OnDriverAudio(3, 100) directly. That covers how the block is read, but not the way from the driver's handle to the handler. A host that mixed up wParam and lParam when it dispatches WM_DRIVER_AUDIO would not be noticed by this call.

The contract in RigDriverApi.h is clear about what to expect. sendMessage blocks until the host handled the message on its UI thread, or returns 0 at once when the host is stopping. postMessage queues the message and returns non-zero when it is queued. I can therefore test both entry points through host->handle() without assuming anything about how the host implements them.

Sending from another thread needs some care, because the sender waits for the window's thread, and that is the thread running the test. Joining the sender before pumping would deadlock. I put the sequence into one fixture helper, sendFromAnotherThread, which starts the thread, pumps with pumpUntil until the send has returned, and then joins. The alternative is to start the real driver and let it produce the messages. That would tie the test to what the dummy driver happens to send, while the helper lets me choose the message and both of its parameters.

The failure path matters too. If the window never handles the message, pumpUntil gives up after its timeout while the sender may still be blocked, and a bare join would hang the whole test program. In that case the helper calls host->StopDriver() first, which should release the sender according to the contract, and then it returns false so that the ASSERT_TRUE in the caller reports the failure. The flag that tells that the send has returned is an std::atomic<bool>, since it is written on one thread and read on the other. The join also comes before the test reads helpContext or audio, so those members can stay ordinary ones.

To check the thread, the help handler also records whether QThread::currentThread() is window.thread(). Suppose a thread sends help with context 2002 and the host wrongly calls the handler directly on that thread. helpContext becomes 2002, which the present kind of check accepts, but helpOnWindowThread stays false and the new test fails. With a host that keeps the contract, the handler runs while the test pumps, and both checks pass. The existing 2001 case gets the same thread check.

Posted help has a different property to pin down, namely that it does not run at once. For context 2003, postMessage must return non-zero, and helpContext must still be -1 right afterwards, because the window has not handled any events yet. Only after pumping does it become 2003, again on the window's thread. Without the check for -1, a postMessage that behaved like sendMessage would go unnoticed, and a driver that posts while it holds a lock could then run into the handler unexpectedly.

For audio I reuse the block already in the area, clear the collected bytes and send WM_DRIVER_AUDIO with 3 as wParam and 100 as lParam from another thread. The result must be 5566 again, the same as the direct call gives. I check only the delivered bytes there and keep the thread check for help, whose handler has the window to deal with. The direct call stays, since it isolates a reading error from a dispatch error when something breaks.

@@ -123,7 +123,10 @@
         h.recorderOn = [this] { return recorderOn; };
         h.audioData = [this](const std::uint8_t* b, int n) { audio.append(reinterpret_cast<const char*>(b), n); };
         h.audioFormat = [this](const std::uint8_t* b, int n) { format = QByteArray(reinterpret_cast<const char*>(b), n); };
-        h.help = [this](int context) { helpContext = context; };
+        h.help = [this](int context) {
+            helpContext = context;
+            helpOnWindowThread = QThread::currentThread() == window.thread();
+        };
         host = std::make_unique<RigDriverHostWindow>(&window, h);
     }
     void TearDown() override {
@@ -138,6 +141,20 @@
         return done();
     }
     std::uint8_t* audioArea() { return reinterpret_cast<std::uint8_t*>(g_rigDriver.DrvGetBuffAudio(0)); }
+    // Sends a message through the host's handle from a thread of its own, as a driver does, and
+    // pumps the window's thread until the send has returned. False when it did not in time.
+    bool sendFromAnotherThread(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+        const RigHostHandle handle = host->handle();
+        std::atomic<bool> returned{false};
+        std::thread sender([&] {
+            handle->sendMessage(handle->context, message, wParam, lParam);
+            returned = true;
+        });
+        const bool inTime = pumpUntil([&] { return returned.load(); });
+        if (!inTime) host->StopDriver();  // lets the sender go, so that the join ends
+        sender.join();
+        return inTime;
+    }
 
     vyxtest::TempProgramFolder folder;
     QObject window;
@@ -155,6 +172,7 @@
     QByteArray audio;
     QByteArray format;
     int helpContext = -1;
+    bool helpOnWindowThread = false;
 };
 
 // The driver's blocks reach the engine on the window's thread, in the order the driver sent
@@ -215,6 +233,11 @@
     host->OnDriverAudio(3, 100);
     EXPECT_EQ(audio, QByteArray::fromHex("5566"));
 
+    // The same block as a message from another thread, the way a driver sends it.
+    audio.clear();
+    ASSERT_TRUE(sendFromAnotherThread(WM_DRIVER_AUDIO, 3, 100));
+    EXPECT_EQ(audio, QByteArray::fromHex("5566"));
+
     audio.clear();
     area[100] = 2;  // unknown kind
     host->OnDriverAudio(3, 100);
@@ -228,6 +251,22 @@
 TEST_F(DriverHost, HelpReachesTheWindow) {
     host->handle()->sendMessage(host->handle()->context, WM_DRIVER_HELP, 2001, 0);
     EXPECT_EQ(helpContext, 2001);
+    EXPECT_TRUE(helpOnWindowThread);
+}
+
+TEST_F(DriverHost, HelpSentFromAnotherThreadIsHandledOnTheWindowsThread) {
+    ASSERT_TRUE(sendFromAnotherThread(WM_DRIVER_HELP, 2002, 0));
+    EXPECT_EQ(helpContext, 2002);
+    EXPECT_TRUE(helpOnWindowThread);
+}
+
+TEST_F(DriverHost, PostedHelpWaitsForTheWindowsTurn) {
+    const RigHostHandle handle = host->handle();
+    EXPECT_NE(handle->postMessage(handle->context, WM_DRIVER_HELP, 2003, 0), 0);
+    EXPECT_EQ(helpContext, -1) << "a posted message was handled at once";
+    EXPECT_TRUE(pumpUntil([&] { return helpContext != -1; }));
+    EXPECT_EQ(helpContext, 2003);
+    EXPECT_TRUE(helpOnWindowThread);
 }
 
 TEST_F(DriverHost, StoppingWhileTheDriverWaitsForTheWindowDoesNotHang) {
